A server may send its reply with `Transfer-Encoding: chunked`. Today the transfer ignores that header, so the caller gets the chunk sizes and line breaks mixed into the body. If no Content-Length is given either, the transfer does not notice that the reply is complete.

A chunked reply should give the caller the plain content, and the transfer should end once the last chunk has arrived. Chunks that are cut short or malformed should count as a failure with an empty body. If a Content-Length is sent as well, the chunks decide. Replies without chunking must behave as before.

`parseHead` picks out one header, `Content-Length`, and skips every other line. A reply that carries `Transfer-Encoding: chunked` is therefore treated like a reply with no framing. `contentLength` stays at -1, which the comment in `Response` explains as a body that ends with the connection. For a chunked body that explanation is wrong, because its lengths stand inside the body.

Two things follow. First, after the status check, `httpGet10Transfer` takes everything from `bodyStart` onwards as content, so the size lines and the line breaks between chunks reach the caller. Second, `bodyComplete` needs a `contentLength` of at least 0 to return true. For a chunked reply without that header it stays false, and the transfer goes on until the connection closes. If the server keeps the connection open, the wait probably ends in the timeout, and a reply that arrived in full is lost.

Take the body `5\r\n2.003\r\n0\r\n\r\n` after a 200 head with `Transfer-Encoding: chunked` and no length. With the present lines, once the server closes, `content` is all 15 bytes, beginning with `5` and a line break. With the new lines, `decodeChunks` reads the size 5, appends `2.003`, reads the size 0 and returns `ChunkState::Complete`. The caller gets exactly the five bytes `2.003`, and it gets them without waiting for the close.

The module exists for the version query, and the request probably announces HTTP/1.0, to which a server should not send chunks. Servers and proxies that ignore this are still plausible, and the request has no further means of forbidding it. Reading the encoding is therefore more useful than rejecting it. A rejection would at least keep the framing out of the result, but it would turn a perfectly readable answer into a failed check.

I considered moving the transfer to Qt's own network access classes, which handle chunking themselves. That would replace a small socket loop whose behaviour is deliberately narrow, and it would probably alter cookies, redirects and request headers along the way. One decoding function beside `parseHead` fits the existing structure better. The signature behind `HttpGet10Function` also stays as it is, which matters because the loader finds the entry point by name.

`parseHead` only needs to record a flag, `chunked`. The value is compared without regard to case, as the header names already are, and the last `Transfer-Encoding` line counts. I accept only the plain value `chunked`. A combination such as `gzip, chunked` would need decompression as well, so it leaves the flag false and is handled as it is today. The `Content-Length` handling keeps its rule that the last valid value counts and that negative or unreadable ones are ignored.

`decodeChunks` needs three results, because `bodyComplete` and the final check ask different questions. While data is arriving, a missing piece means that the transfer should wait. After the connection has closed, the same missing piece means that the reply was cut short. Malformed framing is hopeless in both situations. A plain bool would merge two of these cases and force one of the callers to guess, so I use an enum with `Incomplete`, `Complete` and `Malformed`.

`bodyComplete` then returns true for anything but `Incomplete`. That includes malformed chunks, since later bytes cannot repair them and waiting longer gains nothing. The `readyRead` handler reports `Outcome::Complete` in that case, which reads oddly, so a comment there says that the checks after the loop refuse such a reply. The final check insists on `ChunkState::Complete`, and the decoder writes into the local `content`, so partly decoded data does not reach `body`.

The size line has some details of its own. The size is hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is cut off before the number is read. An empty, unreadable or negative size is malformed, and so is one above `kMaxResponseBytes`, because a reply that long is refused anyway. Checking this before the size is added to a position also keeps that arithmetic within a small range. The line break after a chunk may be bare, in keeping with `parseHead`, which already splits the head at newlines and trims the carriage returns.

The reply is complete as soon as the line with size 0 has been read. Trailer fields and the closing blank line may follow, but they add nothing to the content, so I do not wait for them. If both framings are present, the chunks take precedence and `contentLength` is not consulted. With a `Content-Length` of 5 beside the example body, the present lines cut the raw data to `5\r\n2.`, whereas the new lines still give `2.003`.

`bodyComplete` parses the head again on each `readyRead`, and it will now decode the chunks received so far in the same way. That repeats work, but the responses are expected to be small, and keeping a decoder state between signals would complicate the lambdas for no real gain. For a reply without the chunked flag, the condition in `bodyComplete` and the `Content-Length` branch after the loop keep their comparisons, including the cut from 7 bytes to 5 and the refusal of 3.

A test with a small local server should pin down the example above, once with the connection closed and once with it held open, where the call has to return before the timeout. Further cases are two chunks joined in order, a size with an extension, a head and chunks that arrive in several pieces, and a reply with both headers. A body of `5\r\n2.0` followed by a close must return false with an empty `body`, and so must a size line such as `xyz`. An unchunked reply with a `Content-Length` belongs beside them to guard the old path.

@@ -45,7 +45,9 @@
     // Stays 0 when the status line cannot be read, which the check for 200 to 299 then rejects.
     int status = 0;
     qsizetype bodyStart = 0;
-    qsizetype contentLength = -1;  // -1: the body ends with the connection
+    // The body is a row of chunks that carry their own sizes; contentLength then has no say.
+    bool chunked = false;
+    qsizetype contentLength = -1;  // -1: unless chunked, the body ends with the connection
 };
 
 // Reads the status line and the headers once they are all there.
@@ -75,24 +77,72 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        // Header names are compared without regard to case. If the length is given twice, the last
-        // valid one counts; a negative or unreadable one is ignored.
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        if (colon <= 0) continue;
+        // Header names are compared without regard to case.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            // Only plain chunking is understood; the last such header counts.
+            r.chunked = value.toLower() == "chunked";
+            continue;
+        }
+        // If the length is given twice, the last valid one counts; a negative or unreadable one is
+        // ignored.
+        if (name != "content-length") continue;
         bool ok = false;
-        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        const qlonglong length = value.toLongLong(&ok);
         if (ok && length >= 0) r.contentLength = static_cast<qsizetype>(length);
     }
     return r;
 }
 
-// Without a Content-Length this stays false, and the transfer goes on until the connection closes.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that begin at pos into content. Each one is a line with its size in hexadecimal,
+// the data and a line break; size 0 ends the body, as in "5\r\n2.003\r\n0\r\n\r\n" for "2.003".
+// content is of use only when the result is Complete.
+ChunkState decodeChunks(const QByteArray& data, qsizetype pos, QByteArray& content) {
+    content.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf('\n', pos);
+        if (lineEnd < 0) return ChunkState::Incomplete;
+        QByteArray sizeText = data.mid(pos, lineEnd - pos);
+        // An extension may follow the size after a semicolon; it is skipped.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0) sizeText.truncate(extension);
+        bool ok = false;
+        const qlonglong parsed = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || parsed < 0 || parsed > kMaxResponseBytes) return ChunkState::Malformed;
+        const qsizetype size = static_cast<qsizetype>(parsed);
+        pos = lineEnd + 1;
+        // Trailer fields may still follow; they do not belong to the content.
+        if (size == 0) return ChunkState::Complete;
+        if (data.size() - pos < size) return ChunkState::Incomplete;
+        content += data.mid(pos, size);
+        pos += size;
+        // As in the head, a bare newline is accepted too.
+        if (pos < data.size() && data.at(pos) == '\r') ++pos;
+        if (pos >= data.size()) return ChunkState::Incomplete;
+        if (data.at(pos) != '\n') return ChunkState::Malformed;
+        ++pos;
+    }
+}
+
+// True once further data cannot change the result, which includes malformed chunks. With neither
+// chunks nor a Content-Length this stays false, and the transfer goes on until the connection closes.
 bool bodyComplete(const QByteArray& data) {
     const Response r = parseHead(data);
-    return r.headerComplete && r.contentLength >= 0 && data.size() - r.bodyStart >= r.contentLength;
+    if (!r.headerComplete) return false;
+    if (r.chunked) {
+        QByteArray content;
+        return decodeChunks(data, r.bodyStart, content) != ChunkState::Incomplete;
+    }
+    return r.contentLength >= 0 && data.size() - r.bodyStart >= r.contentLength;
 }
 
 // Blocks the caller in a local event loop until the transfer ends. body is filled only on success
-// and is empty after any failure; a redirect counts as a failure.
+// and is empty after any failure; a redirect counts as a failure. A chunked reply is handed over
+// without its chunk sizes.
 bool httpGet10Transfer(const QUrl& url, int timeoutMs, QByteArray& body) {
     body.clear();
     if (url.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0 || url.host().isEmpty()) return false;
@@ -123,6 +173,7 @@
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         take();
+        // Malformed chunks end the wait here too; the checks after the loop refuse them.
         if (bodyComplete(received)) finish(Outcome::Complete);
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
@@ -154,8 +205,11 @@
     const Response r = parseHead(received);
     if (!r.headerComplete || r.status < 200 || r.status > 299) return false;
     QByteArray content = received.mid(r.bodyStart);
-    // With a length of 5, 7 received bytes are cut to 5 and 3 are refused.
-    if (r.contentLength >= 0) {
+    if (r.chunked) {
+        // Incomplete here means that the connection closed before the last chunk.
+        if (decodeChunks(received, r.bodyStart, content) != ChunkState::Complete) return false;
+    } else if (r.contentLength >= 0) {
+        // With a length of 5, 7 received bytes are cut to 5 and 3 are refused.
         if (content.size() < r.contentLength) return false;  // cut short
         content.truncate(r.contentLength);
     }
